The encapsulation stress test judges its senders too loosely. It accepts -EMSGSIZE for any frame, even a 100-byte one, and one total over both tunnels hides a tunnel that stops sending. Nothing is sent after the invalidations end, so a tunnel left broken by them goes unnoticed.

The test should fail when a frame that has to be carried is refused as too big, or when either tunnel sends none of such frames during the race. Once the race is over, each CPU should get these frames out through both tunnels, on the right interface.

The sender loop sorts each result of qel_tunnel_encap into three groups. Zero raises sent, -EMSGSIZE and -EIO are ignored, and anything else raises bad. After the threads are joined, the test wants bad to be zero and sent to exceed kCpus * kFrames / 4. These two numbers are the whole verdict on what the senders observe, and they lose most of what the loop knows about each frame.

The first loss is the frame itself. The frames vector holds a 100-byte UDP frame, a 2000-byte one commented as inner fragments, a 1600-byte one with DF commented as ICMP, and an ARP request with a 1600-byte trailer. Only an oversize frame can reasonably get -EMSGSIZE, and the 2000-byte frame can be fragmented. The classification does not look at which frame it sent, so it excuses -EMSGSIZE for all four.

Take i = 0 on CPU 0. The index picks the 100-byte frame, and i & 4 is zero, so the tunnel is the one on VLAN 20. If a race on the route cache made the module compute a wrong MTU and return -EMSGSIZE, the present code would fail the test for zero and then fail the test for an unexpected error. Neither counter would move. With the new condition the same result raises bad, because this frame's min_out is 1, and the check on bad fails.

The second loss is the tunnel. Each CPU sends 3000 frames, and i & 4 splits them evenly, so 1500 go to each tunnel and 375 of those are of each kind. The threshold averages 750 sent frames per CPU. Suppose every frame on VLAN 20 came back with -EIO while VLAN 30 took everything except the DF frame. That would be 1125 successes per CPU, so the test would pass with one tunnel completely dead.

I therefore count successes per tunnel and per size decision. A tunnel_path holds the VLAN, the upstream interface and an array of atomics, one for each frame. The final check asks for at least one success in each cell whose frame must be carried. The old threshold stays, computed as the sum over all cells, so nothing the test demands today is relaxed.

I keep the per-cell bound at more than zero on purpose. The share of -EIO depends on how the threads interleave, and a sanitizer build shifts that a lot. With 375 attempts per CPU in each cell, a cell that stays empty means that the tunnel is stuck rather than unlucky. A higher bound would only bring in a timing dependence that the test does not need.

The frames need to carry their expectation, so I turn the vector of byte vectors into an array of sized_frame. Its min_out is the smallest number of outer frames the tunnel has to send: 1 for the 100-byte frame and 2 for the 2000-byte frame, which cannot fit into one packet with a link MTU of 1500. Zero marks the frames that may be refused. A separate flag next to a count would say the same thing twice.

The DF frame and the ARP frame get zero. The comment on the DF frame says that it leads to an ICMP message, so -EMSGSIZE is probably its result. An oversize non-IP frame has no inner fragmentation to fall back on, and I would have to check the module before demanding either result for it. Both frames keep the tolerance they have now, and I do not claim more than the test file itself states.

The selection of frames and tunnels must stay as it is, because the even spread relies on it. The frame index is still the sum of i and cpu modulo four, now written with kSizes. The tunnel index is i / kSizes % 2, which equals the old test of bit 2 as long as kSizes is 4. For i = 5 on CPU 1, the frame index is 2, the DF frame, and the tunnel index is 1, so it goes to VLAN 30 exactly as before.

The last gap is the time after the race. The control thread's work ends, the senders are joined, and the test goes straight to its counters and the unload. -EIO is acceptable while a route is being released under a borrower, but it is no longer acceptable when nothing is being released. If an invalidation left a stale or empty cache behind that the next frame could not refill, the present test would have no way to see it.

So after the counters I send each frame once more, from each CPU, through both tunnels. The helper expect_settled does this with on_cpu, which runs on the test's own thread as the given CPU in softirq context, the same context the sender threads use. Only zero passes for a frame that must be carried, and zero or -EMSGSIZE passes for the other two. The result starts as -EIO, so a missing buffer also fails.

A zero result alone does not prove that anything left the host. The helper therefore reads the transmit totals of both upstream interfaces before and after the call. These devices are created with capture off, but the capture still counts frames it does not keep, so total() is usable. The tunnel's own interface must gain at least min_out frames, and the other interface must gain none. I use a lower bound because the exact number of fragments is the module's business.

I considered comparing these totals with the success counts of the race itself. That would rest on how the encapsulation reports a packet whose later fragment fails, which I would still have to check. In the quiet phase there is one frame at a time and no invalidation, so the comparison is unambiguous. It is also cheap, since it is only one send per CPU, tunnel and frame.

Failures should be easy to place. Each frame has a short name, and the per-cell check prints that name with the VLAN. The helper sets a trace with the name, the VLAN and the CPU. The file comment also has to mention the sends after the race, because it describes what the test does. The only new dependency is the standard array header.

@@ -2,10 +2,13 @@
 // every size decision through a SoftGRE tunnel on eth0 and a VXLAN tunnel on
 // eth1, while the control thread invalidates routes, drops the entries
 // through eth1 and moves the clock (route lifetimes, the ICMP and warning
-// limits). Run under ThreadSanitizer (races on the route cache, lock use)
+// limits). Once that ends, every CPU sends again through both tunnels, which
+// must have recovered: a frame that has to be carried leaves on the tunnel's
+// own interface. Run under ThreadSanitizer (races on the route cache, lock use)
 // and AddressSanitizer (a route or neighbour used after its release).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -32,6 +35,23 @@
 constexpr unsigned int kFrames = 3000;
 constexpr unsigned int kMinRounds = 300;
 constexpr unsigned int kMaxRounds = 5000;
+constexpr size_t kSizes = 4;  // size decisions, one frame each
+
+// A frame and its size decision. min_out: the outer frames it makes at the
+// least, 0 for a frame the tunnel may refuse with -EMSGSIZE.
+struct sized_frame {
+  const char *what;
+  std::vector<u8> bytes;
+  unsigned int min_out;
+};
+
+// A tunnel the senders use: its VLAN, the interface towards its gateway and
+// how many frames it took, by size decision.
+struct tunnel_path {
+  u16 vlan;
+  net_device *dev;
+  std::array<std::atomic<unsigned int>, kSizes> sent{};
+};
 
 // The gateway's address on dev is known for good: no ARP.
 void permanent_neighbour(net_device *dev, u32 ip, const fr::mac_t &mac) {
@@ -40,6 +60,24 @@
   ASSERT_FALSE(IS_ERR(n));
   ASSERT_EQ(neigh_update(n, mac.data(), NUD_PERMANENT, NEIGH_UPDATE_F_OVERRIDE | NEIGH_UPDATE_F_ADMIN, 0), 0);
   neigh_release(n);
+}
+
+// With no other thread running, CPU cpu sends f through p: -EIO is no excuse
+// any more, and nothing leaves on the other upstream interface.
+void expect_settled(sim::host &h, int cpu, net_device *wlan, const tunnel_path &p, net_device *other,
+                    const sized_frame &f) {
+  SCOPED_TRACE(testing::Message() << f.what << ", VLAN " << p.vlan << ", CPU " << cpu);
+  const unsigned long out = h.tx(*p.dev).total(), stray = h.tx(*other).total();
+  int res = -EIO;
+  h.on_cpu(cpu, [&] {
+    struct sk_buff *skb = qtest::rx_skb(wlan, f.bytes);
+    ASSERT_NE(skb, nullptr);
+    kern::rcu_guard g;
+    res = qel_tunnel_encap(skb, qel_tunnel_find(p.vlan));
+  });
+  EXPECT_TRUE(res == 0 || (res == -EMSGSIZE && !f.min_out)) << "result " << res;
+  EXPECT_GE(h.tx(*p.dev).total() - out, f.min_out);
+  EXPECT_EQ(h.tx(*other).total(), stray);
 }
 
 TEST(encap_stress, senders_race_invalidation_and_departing_entries) {
@@ -67,17 +105,19 @@
         .payload(len - 42)
         .build();
   };
-  const std::vector<std::vector<u8>> frames = {
-      udp(100, false),
-      udp(2000, false),  // inner fragments
-      udp(1600, true),   // ICMP
-      fr::eth(fr::broadcast_mac, client)
-          .arp_request(client, fr::ip4("10.0.0.1"), fr::ip4("10.0.0.2"))
-          .trailer(1600)
-          .build(),
-  };
+  const std::vector<u8> big_arp = fr::eth(fr::broadcast_mac, client)
+                                      .arp_request(client, fr::ip4("10.0.0.1"), fr::ip4("10.0.0.2"))
+                                      .trailer(1600)
+                                      .build();
+  const std::array<sized_frame, kSizes> frames = {{
+      {"fitting", udp(100, false), 1},
+      {"too big, no DF", udp(2000, false), 2},  // inner fragments
+      {"too big, DF", udp(1600, true), 0},      // ICMP
+      {"too big, ARP", big_arp, 0},
+  }};
 
-  std::atomic<unsigned int> bad{0}, sent{0};
+  tunnel_path paths[] = {{20, eth0}, {30, eth1}};
+  std::atomic<unsigned int> bad{0};
   std::atomic<int> running{kCpus};
   std::vector<std::thread> cpus;
   for (int cpu = 0; cpu < kCpus; cpu++) {
@@ -88,19 +128,22 @@
         // The poll point, outside the read section: this CPU's timers due
         // meanwhile run here, and the control thread's clock goes on.
         kern::host::cpu_run_timers(jiffies);
-        const std::vector<u8> &f = frames[(i + (unsigned int)cpu) % frames.size()];
-        struct sk_buff *skb = qtest::rx_skb(wlan, f);
+        const size_t size = (i + (unsigned int)cpu) % kSizes;
+        const sized_frame &f = frames[size];
+        tunnel_path &p = paths[i / kSizes % 2];  // every size through both
+        struct sk_buff *skb = qtest::rx_skb(wlan, f.bytes);
         if (!skb) {
           bad++;
           continue;
         }
         kern::rcu_guard g;
-        struct qel_tunnel *t = qel_tunnel_find(i & 4 ? 30 : 20);
+        struct qel_tunnel *t = qel_tunnel_find(p.vlan);
         int res = qel_tunnel_encap(skb, t);
         // A route released inside a borrow (back-to-back invalidations)
         // gives -EIO; a departing entry's neighbour found missing likewise.
-        if (res == 0) sent++;
-        else if (res != -EMSGSIZE && res != -EIO) bad++;
+        // -EMSGSIZE is an answer only to a frame that may be refused.
+        if (res == 0) p.sent[size]++;
+        else if (res != -EIO && (res != -EMSGSIZE || f.min_out)) bad++;
       }
       running--;
     });
@@ -117,7 +160,24 @@
   for (auto &t : cpus) t.join();
 
   EXPECT_EQ(bad.load(), 0u);
-  EXPECT_GT(sent.load(), kCpus * kFrames / 4);
+  unsigned int sent = 0;
+  for (const tunnel_path &p : paths) {
+    for (size_t size = 0; size < kSizes; size++) {
+      sent += p.sent[size].load();
+      if (frames[size].min_out) {
+        EXPECT_GT(p.sent[size].load(), 0u) << frames[size].what << ", VLAN " << p.vlan;
+      }
+    }
+  }
+  EXPECT_GT(sent, kCpus * kFrames / 4);
+
+  // Nothing is invalidated any more: both tunnels work again on every CPU.
+  for (int cpu = 0; cpu < kCpus; cpu++) {
+    for (const sized_frame &f : frames) {
+      expect_settled(h, cpu, wlan, paths[0], eth1, f);
+      expect_settled(h, cpu, wlan, paths[1], eth0, f);
+    }
+  }
   EXPECT_EQ(h.unload(), 0);
   rtnl_lock();
   neigh_ifdown(&arp_tbl, nullptr);
